The desktop audio tests check sound effects in the recorded samples, but no case plays background music, so a backend that never mixed, paused or stopped it would still pass them. Cover the music in the same recordings. Looped music should keep its level while an effect with its own volume and pan plays over it and after that effect stops. Paused music should be silent until resumed, music played once should end, and stopped music should stay quiet. Pausing or resuming with nothing to act on should change nothing.

The comment at the top of the tests sums up what they listen for: the pitch, volume and pan of a played effect, the quiet after a stop, MP3 decoding, and opening without a device. Music is absent from that list. SDLAudioBackend, however, also overrides playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic. If any of these did nothing at all, these tests would not notice. That is the gap I want to close.

The recording itself is already good enough for this. The disk driver writes whatever the mixer produces, so music lands in the same raw file as effects. What is missing is a way to tell music and effect apart once they are summed, and a dependable way to say which stretch of the file belongs to which state of the backend. I need both before the music cases can be written.

The first obstacle is the test signal. writeTone computes every sample from kToneHz, so each file it writes is a 440 Hz sine. Music and an effect made this way would have the same frequency, and their sum would be one 440 Hz sine whose size depends on both levels and on their relative phase. No measurement could recover the two parts. I therefore give writeTone a frequency parameter that defaults to kToneHz, which leaves the existing calls with the tone they have now.

The second obstacle is the measurement. frequency() counts upward zero crossings in the left channel, which describes one tone but not a mixture, and a peak only describes the sum. What I need is the amplitude of one chosen frequency. Correlating the channel with a cosine and a sine of that frequency gives it, whatever the phase. I do not have to know where in its cycle the music is when a window begins.

The choice of window length and music frequency makes this separation clean. A window of kRate / 10 is 4410 frames, or 0.1 s. A 440 Hz tone completes 44 cycles in it and a 1000 Hz tone completes 100. Because both counts are whole numbers, each tone contributes practically nothing to the other's correlation, apart from rounding to 16 bits. I need no window function and no filter.

Take a concrete case. Suppose a channel holds a 1000 Hz tone of amplitude 16383 and a 440 Hz tone of amplitude 8192. Today a peak reports something near 24575, and nothing says how much of that is music. With the new measurement, toneLeft or toneRight gives about 16383 for kMusicHz and about 8192 for kToneHz. If the effect is missing, the second value falls to about zero while the first stays where it was.

Timing is the other half of the problem. kInFlight is 3 * 512 + 2048, that is 3584 frames, and it bounds what is mixed but not yet in the file. Right after a backend call, the frame framesWritten() + kInFlight is therefore the first one certain to reflect that call. Waiting for kInFlight + kWindow more frames, 7994 in total or about 0.18 s of audio, puts a whole window after that point on file before the test makes its next call.

I put that into one fixture helper, recordWindow(), which returns the first frame of the window. waitForFrames gives up after 500 polls without failing, so a stalled driver could leave a window short or empty, and an empty window has a peak of 0. A silence check would then pass for the wrong reason. For that reason the helper also expects the file to reach the end of the window. Recording::window() clamps its bounds, so such a stall shows up as a failed check rather than a read past the vector.

The first case loops a 0.1 s song at 1000 Hz, then plays a 440 Hz effect over it with the effects volume at 0.5 and the pan fully right, then stops the effect. In all three windows the music should keep its level in both channels. The effect should appear only in the middle window and only on the right, at half the tone's amplitude. Since the song is exactly one window long, the later windows contain music only if it really loops.

I compare the music with its own first window instead of a fixed figure. AudioBackend offers no volume for music, so its absolute level is the backend's own choice, and the test should not dictate it. It only requires more than 1000 at the start, to be sure that there is music to compare. For the effect I do expect a figure, because the header defines the channel volume as effects volume times gain. The tolerance of 3 percent of the tone plus 50 leaves room for the mixer's volume and panning steps.

The second case covers pausing. AudioBackend states that pausing with no music playing, or resuming with none paused, does nothing. So the test pauses once before any music exists and resumes once while the music is already running, and expects the music to sound in both situations. Between those, a pause must give a window whose peak is exactly 0 in both channels, and a resume must bring back the earlier level. Exact zero is reasonable here because no other sound is playing.

The third case covers the two ways music can end. Played once, the 0.1 s song must be heard and must then be over. The test waits for kInFlight + kWindow frames before it records the window, which lies safely beyond the last possible frame of the song. The onset has to come before that window, so a song that never starts cannot pass as one that has ended. After that, looped music is stopped, and a resume must not bring it back.

I considered playing one of the packaged MP3 files as the music, as the piano case does for an effect. A piano note decays and contains many partials, so its level differs between windows and it would overlap the effect's frequency in ways that I would have to guess at. A generated sine has a known level and length. MP3 decoding for effects already has its own check, and these cases are about the control of music rather than its format.

I know the backend's music code only through its header, which shows a single owned Mix_Music. I expect that it passes the loop flag on to SDL2_mixer and halts the music on stop, and that SDL2_mixer joins the loops of a WAV file without a gap. These points still have to be checked by running the cases. Each case adds only a handful of windows of about 0.18 s, so the cost in real time stays small.

@@ -1,12 +1,14 @@
 // The SDL2_mixer sound backend, mixing into SDL's disk audio driver (a raw
 // file of 16-bit stereo samples written in real time): a played effect shows
 // up in the samples with its pitch, volume and pan; a stopped one goes quiet;
-// MP3 decodes; without a device the backend still opens.
+// MP3 decodes; music loops under the effects, pauses, ends and stops; without
+// a device the backend still opens.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,13 @@
 // Frames mixed but not yet in the file at any moment: the device's buffers
 // (512 frames each) and the file's stdio buffer (up to 8 KiB, 2048 frames).
 constexpr long kInFlight = 3 * 512 + 2048;
+// The stretch in which simultaneous tones are told apart: 0.1 s holds whole
+// cycles of both kToneHz and kMusicHz, so neither leaks into the other.
+constexpr long kWindow = kRate / 10;
+constexpr double kMusicHz = 1000.0;
 
 // A mono 16-bit WAV file of a sine tone.
-std::string writeTone(const std::string& name, double seconds) {
+std::string writeTone(const std::string& name, double seconds, double hz = kToneHz) {
     const std::string path = desktop_test::scratchPath(name);
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     std::vector<unsigned char> bytes;
@@ -59,7 +65,7 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     u32(dataSize);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double s = kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate);
+        const double s = kToneAmplitude * std::sin(2.0 * M_PI * hz * i / kRate);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))));
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -84,6 +90,29 @@
             if (std::abs(left[i]) > level || std::abs(right[i]) > level) return static_cast<long>(i);
         return -1;
     }
+    // The kWindow frames from `from` on (fewer where the recording ends).
+    Recording window(long from) const {
+        const long size = static_cast<long>(left.size());
+        const long begin = std::min(from, size);
+        const long end = std::min(from + kWindow, size);
+        Recording part;
+        part.left.assign(left.begin() + begin, left.begin() + end);
+        part.right.assign(right.begin() + begin, right.begin() + end);
+        return part;
+    }
+    // Amplitude of the `hz` part of a channel, whatever its phase.
+    double tone(const std::vector<std::int16_t>& channel, double hz) const {
+        if (channel.empty()) return 0.0;
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+            re += channel[i] * std::cos(phase);
+            im += channel[i] * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(channel.size());
+    }
+    double toneLeft(double hz) const { return tone(left, hz); }
+    double toneRight(double hz) const { return tone(right, hz); }
     // Frequency from the upward zero crossings of the left channel between frames.
     double frequency(std::size_t from, std::size_t to) const {
         int crossings = 0;
@@ -122,6 +151,14 @@
     void waitForFrames(long more) {
         const long target = framesWritten() + more;
         for (int i = 0; i < 500 && framesWritten() < target; ++i) SDL_Delay(10);
+    }
+    // Waits until a window that reflects every backend call made so far is in
+    // the file; returns its first frame, for Recording::window().
+    long recordWindow() {
+        const long from = framesWritten() + kInFlight;
+        waitForFrames(kInFlight + kWindow);
+        EXPECT_GE(framesWritten(), from + kWindow) << "the driver stopped writing";
+        return from;
     }
     // Waits (up to 5 s) until the effect has finished.
     static void waitUntilDone(SDLAudioBackend& backend, int id) {
@@ -273,6 +310,84 @@
     EXPECT_GE(r.onset(100), 0);
 }
 
+TEST_F(AudioTest, MusicLoopsUnderAnEffectAtItsOwnLevel) {
+    const std::string song = writeTone("music.wav", 0.1, kMusicHz);
+    const std::string tone = writeTone("over-music.wav", 0.5);
+    auto backend = open("music");
+    ASSERT_NE(backend, nullptr);
+    backend->playBackgroundMusic("music.wav", song, true);
+    const long alone = recordWindow();
+    backend->setEffectsVolume(0.5f);
+    EffectParams right;
+    right.pan = 1.f;
+    const int id = backend->playEffect("over-music.wav", tone, right);
+    EXPECT_GT(id, 0);
+    const long together = recordWindow();
+    backend->stopEffect(id);
+    const long after = recordWindow();
+    const Recording r = finish(std::move(backend));
+
+    const double full = kToneAmplitude * 32767;
+    const double tolerance = 0.03 * full + 50;
+    const double music = r.window(alone).toneLeft(kMusicHz);
+    ASSERT_GT(music, 1000);
+    for (long from : {alone, together, after}) {
+        const Recording w = r.window(from);
+        EXPECT_NEAR(w.toneLeft(kMusicHz), music, tolerance) << "from frame " << from;
+        EXPECT_NEAR(w.toneRight(kMusicHz), music, tolerance) << "from frame " << from;
+        EXPECT_NEAR(w.toneLeft(kToneHz), 0.0, tolerance) << "from frame " << from;
+        EXPECT_NEAR(w.toneRight(kToneHz), from == together ? 0.5 * full : 0.0, tolerance) << "from frame " << from;
+    }
+}
+
+TEST_F(AudioTest, PausedMusicIsSilentUntilItIsResumed) {
+    const std::string song = writeTone("music-pause.wav", 0.1, kMusicHz);
+    auto backend = open("music-pause");
+    ASSERT_NE(backend, nullptr);
+    backend->pauseBackgroundMusic();  // no music yet: does nothing
+    backend->playBackgroundMusic("music-pause.wav", song, true);
+    const long playing = recordWindow();
+    backend->pauseBackgroundMusic();
+    const long paused = recordWindow();
+    backend->resumeBackgroundMusic();
+    const long resumed = recordWindow();
+    backend->resumeBackgroundMusic();  // none paused: does nothing
+    const long playingOn = recordWindow();
+    const Recording r = finish(std::move(backend));
+
+    const double music = r.window(playing).toneLeft(kMusicHz);
+    ASSERT_GT(music, 1000);
+    EXPECT_EQ(r.window(paused).peakLeft(), 0);
+    EXPECT_EQ(r.window(paused).peakRight(), 0);
+    EXPECT_NEAR(r.window(resumed).toneLeft(kMusicHz), music, 0.05 * music);
+    EXPECT_NEAR(r.window(playingOn).toneLeft(kMusicHz), music, 0.05 * music);
+}
+
+TEST_F(AudioTest, MusicPlayedOnceEndsAndStoppedMusicStaysQuiet) {
+    const std::string song = writeTone("music-once.wav", 0.1, kMusicHz);
+    auto backend = open("music-once");
+    ASSERT_NE(backend, nullptr);
+    backend->playBackgroundMusic("music-once.wav", song, false);
+    waitForFrames(kInFlight + kWindow);  // the song is one window long
+    const long ended = recordWindow();
+    backend->playBackgroundMusic("music-once.wav", song, true);
+    const long looping = recordWindow();
+    backend->stopBackgroundMusic();
+    const long stopped = recordWindow();
+    backend->resumeBackgroundMusic();  // stopped, not paused: does nothing
+    const long stillStopped = recordWindow();
+    const Recording r = finish(std::move(backend));
+
+    const long onset = r.onset(500);
+    ASSERT_GE(onset, 0);
+    EXPECT_LT(onset, ended) << "the song was heard before it ended";
+    EXPECT_GT(r.window(looping).toneLeft(kMusicHz), 1000);
+    for (long from : {ended, stopped, stillStopped}) {
+        EXPECT_EQ(r.window(from).peakLeft(), 0) << "from frame " << from;
+        EXPECT_EQ(r.window(from).peakRight(), 0) << "from frame " << from;
+    }
+}
+
 TEST_F(AudioTest, MissingOrUndecodableFilesDoNotPlay) {
     const std::string junk = desktop_test::scratchPath("junk.wav");
     std::ofstream(junk) << "not a sound";
